When two tables are joined by several outer links, as with a composite key, rows of the starting table that have no match disappear from the report. They should be kept, with the linked table's columns empty, just as they are with a single outer link.

BuildQuery uses one link to bring in each table. If that link is outer and its `from` table is already joined, it becomes a LEFT JOIN with that link's equality as the ON condition. A second link between the same two tables then has both ends joined, so the loop skips it and its equality goes to WHERE. For an inner link that is harmless. For an outer link it undoes the LEFT JOIN: an unmatched row has NULL in the linked table's columns, the equality is not true, and WHERE discards the row that `outer` promises to keep.

Take outer links from A.x to B.x and from A.y to B.y, with A as the first table. The present lines give FROM "A" LEFT JOIN "B" ON "A"."x" = "B"."x" WHERE "A"."y" = "B"."y". An A row with x = 1 and y = 2 is lost when B holds only x = 1 and y = 3. The new lines give FROM "A" LEFT JOIN "B" ON "A"."x" = "B"."x" AND "A"."y" = "B"."y", so that row stays, with NULL for B's columns.

I add the further equalities to ON only for a LEFT JOIN, and only from outer links that run between the same two tables in the same direction. An inner link beside an outer one is a real filter, so it stays in WHERE. Inner joins would return the same rows either way, so their SQL text does not need to change. Moving the condition to WHERE with an added IS NULL test would not work, because a row that matches on x but not on y would still be dropped.

The WHERE step now has to recognise conditions that follow AND as well as ON. Instead of searching the SQL text for both, I record each condition in `matched`. A repeated identical link is therefore still written once, and the comparison is now on the whole condition, where the text search could also accept a mere prefix of a longer one. Link conditions bind no values, so the "?" order is unaffected. A test should pin the SQL for two outer links, for an outer link with an inner one, and for a duplicated outer link.

@@ -109,6 +109,8 @@
   // link reaches are crossed in.
   std::set<std::string> joined{text::UCase(t.tables[0].name)};
   sql += " FROM " + QuoteIdentifier(t.tables[0].name);
+  // The link conditions already written in an ON clause.
+  std::set<std::string> matched;
   // Passes repeat until one adds no table, so the order of links does not matter. With links B-C
   // then A-B and A first, pass one skips B-C (neither side joined) and adds B; pass two adds C;
   // pass three adds nothing.
@@ -118,14 +120,25 @@
     for (const LinkDef& l : t.links) {
       const bool hasFrom = joined.count(text::UCase(l.from.table)) > 0;
       const bool hasTo = joined.count(text::UCase(l.to.table)) > 0;
-      // A link with both ends joined is left for WHERE; a link with neither end joined waits for a
-      // later pass.
+      // A link with both ends joined is left for WHERE, unless an ON clause already has it; a link
+      // with neither end joined waits for a later pass.
       if (hasFrom == hasTo) continue;
       const std::string& added = hasFrom ? l.to.table : l.from.table;
       // It is a LEFT JOIN only when the link is outer and the table it starts from is the one
       // already joined.
-      sql += std::string(l.outer && hasFrom ? " LEFT JOIN " : " JOIN ") + QuoteIdentifier(added) +
-             " ON " + Col(l.from) + " = " + Col(l.to);
+      const bool leftJoin = l.outer && hasFrom;
+      const std::string on = Col(l.from) + " = " + Col(l.to);
+      sql += std::string(leftJoin ? " LEFT JOIN " : " JOIN ") + QuoteIdentifier(added) + " ON " + on;
+      matched.insert(on);
+      // The other outer links between the same two tables belong to the same ON: in WHERE they
+      // would drop the rows without a match that the LEFT JOIN keeps.
+      for (const LinkDef& other : t.links) {
+        if (!leftJoin || !other.outer || !text::EqualsIgnoreCase(other.from.table, l.from.table) ||
+            !text::EqualsIgnoreCase(other.to.table, added))
+          continue;
+        const std::string more = Col(other.from) + " = " + Col(other.to);
+        if (matched.insert(more).second) sql += " AND " + more;
+      }
       joined.insert(text::UCase(added));
       progress = true;
     }
@@ -136,9 +149,9 @@
   std::vector<std::string> where;
   for (const LinkDef& l : t.links) {
     const std::string text = Col(l.from) + " = " + Col(l.to);
-    // A link whose exact condition was not used as an ON clause, such as a second link between two
+    // A link whose exact condition is in no ON clause, such as a second inner link between two
     // tables already joined, is kept as a filter instead.
-    if (sql.find(" ON " + text) == std::string::npos) where.push_back(text);
+    if (matched.count(text) == 0) where.push_back(text);
   }
   for (const SelectionDef& s : t.selection) {
     switch (s.value.kind) {
